Drawing a large VexImage 1:1 makes one temporary bitmap for the whole rectangle being shown. While more than about a third of the image is visible, that is the entire image, including rows far outside the repaint area. If that one bitmap cannot be made, the window stays empty.

DrawVexImage should keep its temporary bitmaps to a moderate size, leave out stretches of a large image that miss the repaint area, and try smaller pieces before giving up. Pieces already drawn may stay if it does give up. Images of ordinary screen size should draw as today.

DrawVexImage asks ChooseDrawRegion for a rectangle, takes one VexImage view of it, has ConvertRowsToBitmap turn that view into a wxBitmap, and blits the bitmap in one call. The temporary bitmap is therefore always as large as the chosen rectangle, and nothing in the function limits it. For a small picture that is the right approach, but for a scan or a stitched photograph it becomes expensive.

The rule in ChooseDrawRegion makes this worse for large images. The rectangle is reduced to the visible part only when imagePixels / visiblePixels is greater than 2, in integer division. With exactly half of the image visible the quotient is 2, so the whole image is converted and blitted, although half of it lies outside the repaint area. That trade is sensible for a 100x100 image, but it has no upper bound.

Take a 4000x3000 image and a repaint area of (0, 0, 4000, 1500). The quotient is 12000000 / 6000000 = 2, so the rectangle is the full 4000x3000. At 3 bytes per pixel, the 24-bit RGB data alone takes 36000000 bytes, and the wxBitmap needs its own storage, probably at the same time. Rows 1500 to 2999 are converted for a repaint that does not need them.

The second weakness is the failure path. When ConvertRowsToBitmap answers null, DrawVexImage simply returns, so the caller gets no pixels at all. A request for one very large bitmap is the most likely kind to fail, and a smaller bitmap may well succeed in the same situation. The function never tries one.

I want to split the chosen rectangle into horizontal bands and run the existing view, convert and blit sequence once per band. Horizontal bands suit the code because a VexImage is stored by rows. They also leave the x position of each view as it is today, which matters because ViewRect requires a rectangle to start on a byte for formats below 8 bits per pixel. Square tiles would need extra care on that point and would bring no clear benefit here.

The limit is counted in pixels rather than rows, since a fixed number of rows would still allow a very large bitmap for a very wide image. I take 2048 * 2048 pixels, which is 4194304 pixels or 12 MiB of RGB data. A 2560x1440 rectangle has 3686400 pixels and so still goes through in a single piece, with the same single blit as now. RowsPerBand divides the limit by the width and never answers less than 1, so an image wider than the limit is still drawn row by row. The width cannot be zero at that point, because ChooseDrawRegion sets region.draw only for a rectangle with a positive width and height.

Changing the threshold in ChooseDrawRegion would be the other obvious approach. I leave it alone, because a test checks that function's results directly, and because a fully visible large image would still need one huge bitmap under any threshold. Bands deal with both situations, and they also let me skip work: a band whose intersection with the repaint area has no height is passed over. IntRect::Intersection gives a zero height for rectangles that miss each other or only touch, so the check `height > 0` is exact. The comment in ChooseDrawRegion should mention this, since a whole-image rectangle no longer means that every row gets blitted.

In the example, RowsPerBand(4000) is 4194304 / 4000 = 1048. The bands start at rows 0, 1048 and 2096, and the last one has 904 rows. The first two meet the area and are drawn, each with 12576000 bytes of RGB data. The third starts below row 1500, so it is skipped. If the area is (0, 1500, 4000, 1500) instead, the quotient is again 2, but now the first band is skipped and the other two are drawn.

For failures, a helper that draws one band can report whether its bitmap was made. On failure the loop halves the number of rows and tries again from the same y, and the smaller size stays in force for the following bands, because going back to the larger size would probably just fail again. A failed band of 1048 rows is followed by one of 524, then 262, and so on. Once a single row fails there is nothing smaller to try, so the function returns. Bands blitted before that point stay on the device context, whereas today a failure draws nothing; for a repaint, a partly drawn picture is more useful than an empty one.

The loop always ends. Each pass either advances y by band.height, which is at least 1, or reduces the row count, and a failure at one row returns. The lifetimes need care as well: the wxMemoryDC can serve all bands, but each bitmap must be taken out of it before the bitmap is destroyed. The helper therefore selects wxNullBitmap right after the blit, while its bitmap is still alive, and when no bitmap could be made it returns before selecting anything.

Callers keep the same signature. The navigator and preview windows pass the image, a device context and an area, and they get the same pixels inside that area. What differs for a large image is that skipped bands outside the area are no longer written. That fits the declared purpose of DrawVexImage, which is to draw the part of the image inside the area, and a paint device context probably clips those rows anyway.

A test should draw an image larger than one band into a memory bitmap and compare the rows on both sides of a band boundary, for example rows 1047 and 1048 at a width of 4000. This catches an error in the source view or the target y. A second case should use a half-visible image and check that the rows of a skipped band keep their previous colour while the area itself is filled. The existing check with a 10x10 area stays within a single band provided its image is small, so its result should not change. The path with the smaller bitmaps is harder to pin down, because wxImage and wxBitmap probably do not allocate through the library's own memory routines, so the allocation failure hook would not reach them.

@@ -1,12 +1,14 @@
 /*
  * Shows a VexImage 1:1 on a wx device context. ChooseDrawRegion picks either the whole image or
- * only its part inside the repaint area. DrawVexImage takes a view of that rectangle,
+ * only its part inside the repaint area. DrawVexImage cuts that rectangle into horizontal bands of
+ * limited size and leaves out the bands that miss the area. It takes a view of each other band,
  * ConvertRowsToBitmap turns the view into a 24-bit RGB bitmap, and the bitmap is blitted at the
  * same coordinates. A clock-based seed and one process-wide busy callback slot, null until set,
  * sit beside them.
  */
 #include "vex/drawwindow.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <wx/bitmap.h>
@@ -21,6 +23,34 @@
 namespace {
 
 BusyHook g_busyHook = nullptr;
+
+// The most pixels DrawVexImage puts into one temporary bitmap, unless a single row is wider. At 3
+// bytes per pixel this is 12 MiB of RGB data; a 2560x1440 rectangle still goes in one piece.
+constexpr int kMaxBandPixels = 2048 * 2048;
+
+// The number of rows of the given width (at least 1) in one band; never less than one row.
+int RowsPerBand(int width)
+{
+    return std::max(1, kMaxBandPixels / width);
+}
+
+// Draws one band of the image at its own position, using `memory` as the blit source. False when
+// the bitmap for the band cannot be made; nothing is drawn then.
+bool DrawBand(const VexImage& image, wxDC& dc, wxMemoryDC& memory, const IntRect& band)
+{
+    // A view of the band; it never outlives this call.
+    VexImage part;
+    part.ViewRect(image, band.x, band.y, band.width, band.height);
+    std::unique_ptr<wxBitmap> bitmap = ConvertRowsToBitmap(part);
+    if (!bitmap)
+        return false;
+    memory.SelectObject(*bitmap);
+    // The source offset is 0, 0 because the bitmap begins at the band's corner.
+    dc.Blit(band.x, band.y, band.width, band.height, &memory, 0, 0, wxCOPY, false);
+    // Takes the bitmap out of the memory DC before the bitmap is destroyed.
+    memory.SelectObject(wxNullBitmap);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
     const int64_t visiblePixels = int64_t{visible.width} * visible.height;
     // The ratio uses integer division. A 100x100 image with a 40x40 visible part gives 10000/1600
     // = 6, so only that part is drawn; a 60x60 part gives 10000/3600 = 2, so the whole image is
-    // drawn.
+    // drawn. Of an image too large for one band, DrawVexImage still skips the bands outside the
+    // area.
     region.rect = imagePixels / visiblePixels > 2 ? visible : IntRect(0, 0, imageWidth, imageHeight);
     return region;
 }
@@ -88,19 +119,23 @@
     const DrawRegion region = ChooseDrawRegion(image.GetWidth(), image.GetHeight(), area);
     if (!region.draw || !image.HasPixels())
         return;
-    // A view of the part to draw; it never outlives this call.
-    VexImage part;
-    part.ViewRect(image, region.rect.x, region.rect.y, region.rect.width, region.rect.height);
-    std::unique_ptr<wxBitmap> bitmap = ConvertRowsToBitmap(part);
-    if (!bitmap)
-        return;
     wxMemoryDC memory;
-    memory.SelectObject(*bitmap);
-    // The source offset is 0, 0 because the bitmap begins at the region's corner.
-    dc.Blit(region.rect.x, region.rect.y, region.rect.width, region.rect.height, &memory, 0, 0, wxCOPY,
-            false);
-    // Takes the bitmap out of the memory DC before the bitmap is destroyed.
-    memory.SelectObject(wxNullBitmap);
+    const int bottom = region.rect.Bottom();
+    int rows = RowsPerBand(region.rect.width);
+    int y = region.rect.y;
+    while (y < bottom) {
+        const IntRect band(region.rect.x, y, region.rect.width, std::min(rows, bottom - y));
+        const bool meetsArea = IntRect::Intersection(area, band).height > 0;
+        if (meetsArea && !DrawBand(image, dc, memory, band)) {
+            // Not even one row can be converted: the bands drawn so far stay.
+            if (band.height == 1)
+                return;
+            // Tries the same place again with a smaller bitmap, and keeps that size from here on.
+            rows = band.height / 2;
+            continue;
+        }
+        y += band.height;
+    }
 }
 
 uint32_t GetRandomSeed()
